The `--list`, `--show` and `--export-csv` commands each track separately whether the archive database exists. A successful return from `OpenForReading` does not tell them that the database is open, so each has to check a second flag first, and forgetting it would mean reading from a database that was never opened. The failure messages for opening, reading and exporting also repeat the same formatting and exit code. Make an unopened database impossible to mistake for an open one, and keep the failure handling in one place. Output texts and exit codes must stay as they are.

`OpenForReading` answers two questions through two channels. Its return value is an exit code, and its `missing` out-parameter says whether there was a file at all. A return of 0 therefore covers two different states: the database is open, or there is no database file and `db` was never opened. The comment above the function has to warn callers to look at `*missing` before they use `db`, which shows that the signature does not express the rule by itself.

`List`, `Show` and `Export` each pay for this with the same three lines: a default-constructed `ResultsDatabase`, a `bool missing = false`, and the call that passes both. After that, each one interprets the flag in its own way. `List` and `Show` wrap their read in `if (!missing)`, and `Export` turns the flag into a null pointer for `ExportCsv`. All three are correct today, but a fourth command that omitted the check would compile without complaint and call methods on a closed database.

The second repetition is in the failure handling. Opening, reading in `List`, reading in `Show` and the failed export in `ReportExport` all write a message with a path and a reason, pass the path through `QDir::toNativeSeparators`, and return 1. The sentence about a database that could not be read even appears twice, word for word. If someone rewords one copy or changes its exit code, the other copy can easily be left behind.

For the first problem I let the object itself carry the state. `OpenForReading` takes a `std::optional<ResultsDatabase>&`, which holds the open database or nothing. The `missing` flag then has no purpose, because `if (db)` asks exactly the question that the callers need answered. The return value keeps its meaning as the exit code to pass on, so the early-return line in the three commands changes only in its arguments.

`ResultsDatabase` is neither copyable nor assignable, so returning it by value inside some result structure would be awkward. An optional owned by the caller avoids that, since `emplace()` constructs the database in place and nothing needs to be moved. It also keeps the lifetime that the commands have now: the database belongs to the command's own scope and ends when the command returns.

The promise that the optional holds only an open database must also hold on the failure path. When `Open` returns an error, the optional already contains a constructed object that is not open. I therefore call `db.reset()` before reporting the failure. The `error` text is a separate `QString` value, so it survives the reset. The function also resets the optional on entry, so that a caller who passes one that is already filled cannot keep an old database when the file is missing.

I considered a wrapper that opens the database, runs a callback on it and reports whatever error the callback returns. That would suit `List` and `Show`, but not `Export`: an error from `ExportCsv` goes to `ReportExport`, which names the output file and not the database. The wrapper would need a special case for one of its three users, so a plain open function followed by ordinary code is simpler to read.

For the messages I use two small helpers. `FileFailure` takes a message with two markers, a path and the reason, writes the result to `err` and returns 1. `ReadFailure` supplies the sentence about reading the database and the configured path, so that `List` and `Show` share that text. The open failure and the export failure call `FileFailure` directly with their own sentences, because each of those sentences is used only once.

One detail of the formatting has to survive. The present lines pass the path and the reason to a single `arg` call with two arguments, which replaces both markers in one pass. Suppose that the database path is `/data/%2/results.db` and that reading fails with the reason `disk I/O error`. On a platform with forward slashes, the present lines print the path with its literal `%2` and put the reason after the colon. `FileFailure` keeps the single call, so it gives the same text. Two chained calls would insert the reason into the path as well, and the comment on the helper says so.

As a second example, take `--show 7` when the configured database file does not exist. At present `OpenForReading` sets `missing` to true and returns 0, `Show` skips `Load`, and `record` stays empty, so control reaches the branch for an absent record, which by its comment gives code 1. With the optional, `OpenForReading` returns 0 and leaves `db` empty, `if (db)` is false, and `record` is empty at the same branch. The user gets the same message and the same code.

`List` and `Export` behave in the same way in that state. `List` gathers no rows and goes on to `PrintListing` with an empty vector, as it does now. `Export` passes `nullptr` to `ExportCsv`, which writes a file with the heading only. When the file exists, the address of the contained database is passed instead. The pointer overload of `ExportCsv` is chosen in both cases, because the conditional expression has the type `ResultsDatabase*`.

There is one internal difference. With no file, no `ResultsDatabase` is constructed at all, whereas at present an unopened one exists until the command returns. I expect this to have no visible effect, since an object that was never opened probably has nothing to close. The file check still comes before any attempt to open, and the open mode is still `ReadOnly`.

`ReportExport` keeps its signature, which matters because the central command line also calls it with its own path, error and row count. Only its failure branch changes, and that branch still depends on a non-empty `error` alone. `OpenForReading` sits in the unnamed namespace, so its new parameter type concerns only the three commands. I include `<optional>` directly, because the function signature now rests on it.

Tests should pin the results as a user sees them and not the helpers. Useful cases are each of the three commands with a missing database, and with a database path that points to a file which is not an archive; the latter should give code 1 and the opening message on the error stream. An export to an unwritable path should give code 1 and name the output file, and a path containing `%2` guards the single `arg` call. Such checks should give the same results before and after this work, which is the right standard for a refactoring.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "csvexport.h"
@@ -78,20 +79,34 @@
     return right ? pad + cut : cut + pad;
 }
 
-// A return of 0 does not mean that the database is open: with no file it is 0 as well, with
-// *missing set. Callers must look at *missing before they use db. Any other return is the exit
-// code to pass on, its message already written to err.
-int OpenForReading(ResultsDatabase& db, const ArchiveConfig& config, QTextStream& err,
-                   bool* missing) {
-    *missing = !QFileInfo::exists(config.databasePath);
-    if (*missing) return 0;
-    if (const QString error = db.Open(config.databasePath, ResultsDatabase::Mode::ReadOnly);
-        !error.isEmpty()) {
-        err << QStringLiteral("Не удалось открыть базу результатов «%1»: %2.\n")
-                   .arg(QDir::toNativeSeparators(config.databasePath), error);
-        return 1;
-    }
-    return 0;
+// Writes the message about a file that could not be used and returns the exit code for it. In the
+// message %1 stands for the path and %2 for what went wrong. Both are filled in by one call, so
+// that a "%2" in the path is not itself taken for a marker.
+int FileFailure(const QString& message, const QString& path, const QString& error,
+                QTextStream& err) {
+    err << message.arg(QDir::toNativeSeparators(path), error);
+    return 1;
+}
+
+// The same for a database that was opened but could not be read.
+int ReadFailure(const ArchiveConfig& config, const QString& error, QTextStream& err) {
+    return FileFailure(QStringLiteral("Не удалось прочитать базу результатов «%1»: %2.\n"),
+                       config.databasePath, error, err);
+}
+
+// Afterwards db holds the open database or nothing, never one that is not open. A return of 0
+// with an empty db means that there is no database file yet. Any other return is the exit code to
+// pass on, its message already written to err.
+int OpenForReading(std::optional<ResultsDatabase>& db, const ArchiveConfig& config,
+                   QTextStream& err) {
+    db.reset();
+    if (!QFileInfo::exists(config.databasePath)) return 0;
+    db.emplace();
+    const QString error = db->Open(config.databasePath, ResultsDatabase::Mode::ReadOnly);
+    if (error.isEmpty()) return 0;
+    db.reset();
+    return FileFailure(QStringLiteral("Не удалось открыть базу результатов «%1»: %2.\n"),
+                       config.databasePath, error, err);
 }
 
 }  // namespace
@@ -142,19 +157,14 @@
 namespace {
 
 int List(const ArchiveConfig& config, const QLocale& locale, QTextStream& out, QTextStream& err) {
-    ResultsDatabase db;
-    bool missing = false;
-    if (const int code = OpenForReading(db, config, err, &missing); code != 0) return code;
+    std::optional<ResultsDatabase> db;
+    if (const int code = OpenForReading(db, config, err); code != 0) return code;
     std::vector<QStringList> rows;
-    if (!missing) {
+    if (db) {
         // The rows are gathered before anything is printed: the widths need them all, and a read
         // that fails halfway leaves no partial table on the output.
-        const QString error = db.ForEach([&](const ExamRecord& r) { rows.push_back(ListRow(r, locale)); }, false);
-        if (!error.isEmpty()) {
-            err << QStringLiteral("Не удалось прочитать базу результатов «%1»: %2.\n")
-                       .arg(QDir::toNativeSeparators(config.databasePath), error);
-            return 1;
-        }
+        const QString error = db->ForEach([&](const ExamRecord& r) { rows.push_back(ListRow(r, locale)); }, false);
+        if (!error.isEmpty()) return ReadFailure(config, error, err);
     }
     // These column numbers follow the order of ListHeading and ListRow: 0 is the examination
     // number, 5 and 6 are the two counts. A column inserted there must be allowed for here.
@@ -175,16 +185,12 @@
                    .arg(Printable(number));
         return 2;
     }
-    ResultsDatabase db;
-    bool missing = false;
-    if (const int code = OpenForReading(db, config, err, &missing); code != 0) return code;
+    std::optional<ResultsDatabase> db;
+    if (const int code = OpenForReading(db, config, err); code != 0) return code;
     std::optional<ExamRecord> record;
-    if (!missing) {
-        if (const QString error = db.Load(id, record); !error.isEmpty()) {
-            err << QStringLiteral("Не удалось прочитать базу результатов «%1»: %2.\n")
-                       .arg(QDir::toNativeSeparators(config.databasePath), error);
-            return 1;
-        }
+    if (db) {
+        const QString error = db->Load(id, record);
+        if (!error.isEmpty()) return ReadFailure(config, error, err);
     }
     // Reached both when the number is not in the database and when there is no database file; the
     // two give the same message and code 1.
@@ -245,12 +251,11 @@
 
 int Export(const QString& file, const ArchiveConfig& config, const QLocale& locale,
            QTextStream& out, QTextStream& err) {
-    ResultsDatabase db;
-    bool missing = false;
-    if (const int code = OpenForReading(db, config, err, &missing); code != 0) return code;
+    std::optional<ResultsDatabase> db;
+    if (const int code = OpenForReading(db, config, err); code != 0) return code;
     int rows = 0;
     // With no archive yet there is nothing to export but the heading.
-    const QString error = ExportCsv(missing ? nullptr : &db, file, locale, &rows);
+    const QString error = ExportCsv(db ? &*db : nullptr, file, locale, &rows);
     return ReportExport(file, error, rows, out, err);
 }
 
@@ -259,11 +264,9 @@
 // The error text alone decides the code: an export of 0 examinations is still a success.
 int ReportExport(const QString& file, const QString& error, int rows, QTextStream& out,
                  QTextStream& err) {
-    if (!error.isEmpty()) {
-        err << QStringLiteral("Не удалось выгрузить обследования в файл «%1»: %2.\n")
-                   .arg(QDir::toNativeSeparators(file), error);
-        return 1;
-    }
+    if (!error.isEmpty())
+        return FileFailure(QStringLiteral("Не удалось выгрузить обследования в файл «%1»: %2.\n"),
+                           file, error, err);
     // The path is filled in last, since a chained arg also sees markers in text inserted before
     // it. It is shown as absolute, so a relative name tells the user where the file went.
     out << QStringLiteral("Выгружено обследований: %1 в файл «%2».\n")
